The XMODEM download benchmark reports the transfer rate only as an average over the runs, so one block that stalls or is sent again barely moves the figure and looks the same as a slightly slower line. Report, beside the rate, the longest time the exchange took to acknowledge a block in any of the runs, in milliseconds, so that a stall can be told from general slowness.

The write observer keeps two moments for each run: `start`, when the exchange puts "CCC" on the line, and `end`, which every acknowledgement byte overwrites. At the end of a run only the difference between them is used, and it goes into `ratioSum`, which is divided by `runs` for `rate_over_8n1`. Every intermediate acknowledgement is therefore seen and then forgotten. Suppose two runs take 18 s and a third takes 19 s because one block waited a second. The ratios are about 0.988, 0.988 and 0.936, and the reported average is about 0.970. A line that is evenly a little slower gives the same number, so the cause cannot be read from it.

The observer is the right place to measure this, because it already receives the time of each slice on the exchange's side of the line. I could poll the dialog from the wait condition instead, but that would add the event loop's own delay and would show the dialog's state rather than the line's. The time of a block runs from the previous acknowledgement, or from the request for the first block, to the next acknowledgement. The later of `start` and `end` is exactly that previous moment, so no further timestamp is needed. A refused block needs no special handling either: a NAK does not move `end`, so the wait simply continues until the block is finally acknowledged.

Take a request at 1000000 µs and acknowledgements at 1090000, 1180000 and 3180000 µs. Today only `start` and the last value survive, giving 2.18 s in total. With the new measurement the gaps are 90000, 90000 and 2000000 µs, so the run's longest wait is 2000 ms. Across runs I keep the maximum rather than a mean, since averaging would hide the stall again.

The value has to begin afresh with each file. Clearing it when "CCC" is seen does that, and it also discards whatever an acknowledgement byte before the request may have produced while `start` was still 0. The main thread then only reads the value, while the observer's thread is the only one that writes it, so a plain load and store on an atomic is enough. An acknowledgement byte written after the one for the EOT would lengthen the gap, but it would already falsify `end` in the same way. The console probably writes only text at that point, which still has to be checked.

`rate_over_8n1` and the iteration time keep their meaning, and the new counter appears under the same `runs > 0` condition. The comment at the top has to explain the second figure. There is no pass or fail threshold to add, because a benchmark reports and the acceptable wait depends on the machine. A useful check is that on a clean line the figure stays near the time one block needs at 11520 bytes/s, roughly 90 ms for 1024 bytes with their framing, and that it rises clearly when a block is refused once.

@@ -2,8 +2,10 @@
 // dialog through the real Veldmark2 to the substitute exchange on a pseudo-terminal
 // paced at 115200 baud in both directions; the rate is the file's bytes over the time
 // from the exchange's request to start ("CCC" on the line) to the acknowledgement of
-// the EOT, against the 8N1 byte rate (11520 bytes/s). Conversion: a 60 s MP3 (44100 Hz
-// stereo) into the PABX voice file.
+// the EOT, against the 8N1 byte rate (11520 bytes/s). Beside this average stands the
+// slowest block of all runs: the longest time from the request or an acknowledgement
+// to the next acknowledgement, which shows a stall or a block sent again. Conversion:
+// a 60 s MP3 (44100 Hz stereo) into the PABX voice file.
 #include "bench/common/BenchMain.h"
 #include "tests/client/shell/download/TestFiles.h"
 #include "client/shell/AudioConverter.h"
@@ -51,16 +53,26 @@
     // When the exchange asks for the file, and when it acknowledged the last byte.
     std::atomic<qint64> start{0};
     std::atomic<qint64> end{0};
+    // The longest wait for an acknowledgement since the request; the observer alone
+    // writes it.
+    std::atomic<qint64> longestWait{0};
     sim.SetWriteObserver([&](const QByteArray &slice, qint64 at) {
-        if (slice.contains("CCC"))
+        if (slice.contains("CCC")) {
             start = at;
-        if (slice.contains('\x06'))
+            // What came before the request was no block of this file.
+            longestWait = 0;
+        }
+        if (slice.contains('\x06')) {
+            const qint64 previous = qMax(start.load(), end.load());
+            longestWait = qMax(longestWait.load(), at - previous);
             end = at;
+        }
     });
     const int size = 200 * 1024;
     const QString path = dir.filePath("bench.fra");
     testfiles::Write(path, testfiles::WithHeader(testfiles::Header(36, "4850 F", "01.00"), size));
     double ratioSum = 0;
+    double slowestBlockMs = 0;
     int runs = 0;
     for (auto _ : state) {
         CDownloadDlg dlg;
@@ -78,10 +90,14 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const double seconds = double(end - start) / 1e6;
         ratioSum += (double(size) / seconds) / 11520.0;
+        // The worst of the runs, not their mean: a mean would hide a single stall.
+        slowestBlockMs = qMax(slowestBlockMs, double(longestWait.load()) / 1e3);
         ++runs;
     }
-    if (runs > 0)
+    if (runs > 0) {
         state.counters["rate_over_8n1"] = ratioSum / runs;
+        state.counters["slowest_block_ms"] = slowestBlockMs;
+    }
     link.Close();
     pabxsim::StopServerProcess(server);
     sim.Stop();
